The serial byte count can only be changed one byte at a time. The field is presented to screen readers as a spin box with its range, yet from the keyboard it answers only Up and Down, so going from 4 bytes to 24 takes twenty steps.

Wanted, on the count field and on a focused step button: Home goes to the fewest bytes, End to the most, and Page Up and Page Down move by 4 bytes, stopping at the ends of the range. A screen reader should hear just the resulting count. Combinations with Shift, Ctrl or Alt keep their present meaning.

The count field is handed to accessibility::ActAsSpinBox together with kFewestSerialBytes and kMostSerialBytes, so a screen reader is told that it is on a spin box running from 2 to 24. In SerialPage::eventFilter, the branch for EditNum reads the key and compares it with Qt::Key_Up and Qt::Key_Down. The other keys of a spin box, namely Home, End, Page Up and Page Down, have no meaning for the count there. The field promises more than it delivers.

The cost is easy to put in numbers. A new order starts at 4 bytes, and the most is 24, so reaching the top takes twenty single steps. Holding a key or a button down shortens the wait, but then the person has to let go at the right moment, which is hard for somebody who follows the count by ear.

Home and End have obvious targets, the two limits the reader is already told. For Page Up and Page Down I have to pick a distance, and I take 4 bytes. It equals the default count, so from a new order Page Up goes through 8, 12, 16 and 20 to 24. A distance of 10 would cover the range of 2 to 24 in barely three presses and would mostly land on the limits.

The simplest implementation would call click() on a step button as many times as needed, since that is how Up and Down work. I decide against it because every click is a separate binding.Run. The field would then show each count on the way, and each change of its text runs TellByteCount. For End from 4 bytes, a reader would be given twenty values where only the last one matters.

Another way would be to write the target straight into the field or hand it to the form as an edited text. The form, however, has a dedicated act for this control, StepCount, which takes one step up or down. Whatever rules depend on the count are probably applied there, for example to the start number. I want those rules to see the same sequence of counts as they do when a person steps by hand.

So the long move remains a series of StepCount calls, but they all happen inside one act. WizardForm.h declares Join, which folds the outcome of a later act into an earlier one: each changed control once, with messages and announcements in order. StepCountTo collects the steps that way and returns a single Outcome, and binding.Run shows it once. The field's text should therefore change once, and TellByteCount should speak once.

The key handling needs the FormBinding, and SerialPage::eventFilter has no access to it, because the binding only arrives as a parameter of the constructor and of MakeCount. Storing it in the page would mean a new member in the class declaration, which is more than this feature warrants. A small QObject in the anonymous namespace, CountKeys, can hold the reference and act as a second event filter. It needs no signals or slots, hence no Q_OBJECT macro, and with the page as its parent it is deleted along with it.

I install CountKeys on the two step buttons as well as on EditNum. Somebody who has tabbed to a step button is working on the same count, and the page already has LabelCountNotice for telling a reader the count in that situation. The existing filter goes on handling Up and Down on the field and Enter on the buttons. The two filters look at different keys, so the order in which Qt calls them makes no difference.

Modifiers need some care. Shift+End in a line edit normally extends the selection, and Ctrl with Page Up or Page Down commonly switches tabs, so CountKeys leaves any press with such a modifier alone. Keys on the numeric pad carry Qt::KeypadModifier even when nothing else is held down. I clear that flag before the comparison; otherwise Home on the pad would behave differently from the separate Home key.

At the ends of the range, the target is clamped before any step is taken. From 22, Page Up computes 26, clamps it to 24 and takes two steps. From 4, Page Down computes 0, clamps it to 2 and also takes two steps. If the target equals the present count, as with Home at 2 bytes, binding.Run is not called at all, so FormBinding does not signal an act when nothing has happened. The key is still consumed, so it neither moves the caret nor travels on to a parent widget.

The starting count is read from the form's state and not from the widget, because the form is what holds the value. The text goes through FromForm and toInt, which gives 0 for something that is not a number. The loop in StepCountTo is bounded by the distance computed beforehand, so even then it ends after at most 24 steps. Should an opened file ever leave a count above 24 in the form, any of the four keys would head for a value inside the range.

To compare the two behaviours, take a count of 4 with the focus on EditNum. Under the present code, End matches neither Key_Up nor Key_Down, and the text stays "4"; the line edit probably just moves its caret. With CountKeys, the wanted count is 24, StepCount(+1) runs twenty times within one binding.Run, and the field ends at "24". Page Up from the same 4 wants 8, takes four steps and ends at "8".

Some comments have to follow. The one at the top of the file says that every step by key ends in a click on a step button, which is no longer the case for the long moves. The comment above the installEventFilter calls mentions only the arrow keys, Enter and Space. I also want eventFilter itself to say where the other keys are answered, because a maintainer looking for Home would search there first. One thing I still have to check is whether the main window binds plain Page Up or Page Down as a shortcut, since a shortcut would take the key before any filter sees it.

A test should send End, Home, Page Up and Page Down to EditNum and check the text: 24, 2, and from 4 either 8 or 2. It should also press Page Up at 22 and Home at 2 to pin down the clamping, and Shift+End to show that the count stays put. With the focus on a step button and an observer set through accessibility::SetObserver, one press of End should yield a notice for the final count and none for the counts in between. The Acted signal of FormBinding gives a second way to check this, as it should fire once for that press and not at all for Home at 2 bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the wizard page that sets the size, counting style and first value of the serial field;
- * the order form holds the values and FormBinding joins them to the controls. A step of the count,
- * by mouse or by key, ends in a click on one of the two step buttons, which asks the form for the
- * change through binding.Run. When the count field's text changes, TellByteCount passes the new
+ * the order form holds the values and FormBinding joins them to the controls. A single step of the
+ * count, by mouse or by key, ends in a click on one of the two step buttons, which asks the form
+ * for the change through binding.Run. The longer moves (Home, End, Page Up, Page Down) are made by
+ * CountKeys, which asks the form for all their steps in one binding.Run, so that the count is shown
+ * and told once. When the count field's text changes, TellByteCount passes the new
  * count to screen readers. MakeCount has to run before TellByteCount, since it creates the widgets
  * that method touches.
  */
@@ -19,10 +21,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using kelmark::kFewestSerialBytes;
 using kelmark::kMostSerialBytes;
 using kelmark::form::Control;
+using kelmark::form::Outcome;
+using kelmark::form::WizardForm;
 using namespace page_layout;
 
 namespace {
@@ -48,6 +54,76 @@
     start->addWidget(EditSerialStartNum);
     return start;
 }
+
+// How many bytes Page Up and Page Down move the count by.
+constexpr int kBytesPerPageKey = 4;
+
+// The count a key asks for when the form holds `count`, always within the range; nothing for a key
+// that makes no long move.
+std::optional<int> CountAskedFor(int key, int count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return kFewestSerialBytes;
+    case Qt::Key_End:
+        return kMostSerialBytes;
+    case Qt::Key_PageUp:
+        return std::clamp(count + kBytesPerPageKey, kFewestSerialBytes, kMostSerialBytes);
+    case Qt::Key_PageDown:
+        return std::clamp(count - kBytesPerPageKey, kFewestSerialBytes, kMostSerialBytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the form from `count` to `wanted` in its own single steps, so its rules see every count on
+// the way. The outcomes are joined into one, which the view shows once.
+Outcome StepCountTo(WizardForm& form, int count, int wanted) {
+    const int step = wanted > count ? +1 : -1;
+    Outcome outcome;
+    for (int left = std::abs(wanted - count); left > 0; --left) {
+        Join(outcome, form.StepCount(step));
+    }
+    return outcome;
+}
+
+// Answers the keys that move the count further than one step, on each widget it is installed on.
+// The binding is held by reference and must outlive this filter.
+class CountKeys : public QObject {
+public:
+    CountKeys(FormBinding& binding, QObject* parent) : QObject(parent), binding_(binding) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Answer(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of these; it is consumed even where the count is already at
+    // the end of its range.
+    bool Answer(const QKeyEvent& press) {
+        // The keys of the numeric pad count as the same keys; any other modifier gives the key
+        // another meaning.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int count = FromForm(binding_.Form().State(Control::SerialByteCount).text).toInt();
+        const std::optional<int> wanted = CountAskedFor(press.key(), count);
+        if (!wanted) {
+            return false;
+        }
+        if (*wanted != count) {
+            binding_.Run([&] { return StepCountTo(binding_.Form(), count, *wanted); });
+        }
+        return true;
+    }
+
+    FormBinding& binding_;
+};
 
 } // namespace
 
@@ -124,10 +200,14 @@
     LabelCountNotice = MakeLabel(this, "LabelCountNotice", QString());
     accessibility::MakeNotice(LabelCountNotice, accessibility::NoticeShown::ToReadersOnly);
     // The count field is read-only; its arrow keys step the count. Enter
-    // and Space press a focused step button.
-    EditNum->installEventFilter(this);
-    SpinButtonPg4Up->installEventFilter(this);
-    SpinButtonPg4Down->installEventFilter(this);
+    // and Space press a focused step button. Home, End, Page Up and Page
+    // Down make the longer moves from the field and from both buttons.
+    auto* countKeys = new CountKeys(binding, this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{EditNum, SpinButtonPg4Up,
+                                                           SpinButtonPg4Down}) {
+        widget->installEventFilter(this);
+        widget->installEventFilter(countKeys);
+    }
 
     auto* count = new QHBoxLayout;
     count->setSpacing(0);
@@ -156,6 +236,7 @@
 
 bool SerialPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditNum && event->type() == QEvent::KeyPress) {
+        // Only the single steps are answered here; the longer moves are left to CountKeys.
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Going through click() keeps the keys on the buttons' path, and a disabled button ignores
         // it. The key is consumed either way.
